The raw-sample comparisons in the every-type, short-file and huge-size read tests choose a current block and trace first, then read that pair. `CWaveFile` also has reads that take the block and trace as arguments. The header promises that these change nothing a caller can see and may run on several threads at once. A reader that mixed up the two pairs could pass those comparisons. Please cover the explicit reads there, including with a different pair current, and check that they leave the current pair alone and deliver correct samples to concurrent threads.

The raw-sample checks in the every-type, short-file and huge-size tests all go through the fixture's `Read`. That helper calls `SetTrace` and then the five-argument `ReadData`, which reads whatever pair is current. The block comes from an earlier `SetBlock`. So when one of these comparisons runs, the pair being asked for and the current pair are the same by construction.

`CWaveFile` has a second family of reads that take the block and trace as arguments. Its header says they change nothing a caller can see, and that several threads may make them at once on one open reader. It also describes the shorter forms as the same reads at the pair `SetBlock` and `SetTrace` chose. These are three separate promises, and comparisons made only through `Read` cannot tell whether any of them holds.

The short-file test shows the weakness with plain values. `Read(f, 0, 2, 10)` expects 3, 4, 5 from a file whose five samples all belong to trace 0. Suppose an explicit read fell back to the current trace by mistake. This line would still pass, because `Read` has just made trace 0 current and never passes a trace to `ReadData`. If I make trace 1 current and then ask explicitly for trace 0 from position 2, a correct reader still gives 3, 4, 5, while the mistaken one gives an empty result.

I therefore want a small helper that mirrors `Read` but takes the block and trace and leaves the setters alone. I call it `ReadPlaced`. It takes the reader by const reference, so it cannot choose a current pair even by accident. It starts `got` at 0 instead of -1, so a refusal that left `got` untouched would give an empty vector and a failed expectation, not an enormous allocation.

The alternative is to change the shared `Read` so that it reads explicitly. I reject that because the current-pair reads would then lose the coverage they have now, and other tests built on the fixture would silently exercise a different path. A free function in the anonymous namespace serves both fixture classes here and affects nothing else.

In the every-type test, the cheapest strong check sits right after the existing comparison. There I switch to the opposite pair, `1 - b` and `1 - t`, read `b` and `t` explicitly, and compare with the same `want`. This reuses the widening and narrowing expectations for all four width codes. Afterwards the block has to go back to `b`, because the next width code's `Read` sets only the trace. Without that, the loop would compare the wrong block from the second code onwards.

The huge-size test gains two explicit reads after its last comparison, when the current pair is block 999 and trace 2. Asking for that pair explicitly must deliver nothing, just as the line before it does. Asking for sample 1 of trace 0 in block 0 must still give 0x02020202, because those four bytes are among the 16 that exist. These two reads run for all three layout names in the loop, since the existing comparisons around them do too.

The promise about the current pair needs a test of its own, because it concerns state rather than delivered samples. I use a "Block" layout with sizes 4 and 3 in block 0 and 2 and 5 in block 1, holding the numbers 1 to 14 in file order. Every pair then has its own numbers and its own length, so any mix-up shows in both the values and `GetBlockSize`.

For example, take block 0, trace 0 as the current pair and read block 1, trace 1. The explicit reads must give 10 to 14, and the current pair must afterwards still report a size of 4 and deliver 1, 2, 3, 4. The test runs all sixteen combinations, including those where the two pairs coincide, at three cache capacities. The follow-up read deliberately calls the five-argument `ReadData` directly. Going through `Read` would call `SetTrace` again and hide exactly the damage I am looking for.

That follow-up read asks for width code 1. The every-type test already expects narrowing to keep the low-order byte, and none of these numbers exceeds 14, so each byte is the whole sample and compares without unpacking. I also read the first text through the current-pair `ReadText`, which shows that text reads follow the same choice.

Refusals belong in the same loop. A read of trace 2 or block 2 in this file must return 0, and a reader that stored the requested pair before checking it would leave the current pair broken. Because the current pair is checked after both refusals, that mistake would be caught. Envelope reads stay out of this test: their result for very short requests depends on grouping rules that I would rather not pin down here.

For the threading promise, I use two traces of two blocks with 600 samples per block in the default "Trace" layout, numbered from 0 in file order. Four threads each own one pair and read it in runs of 50. The thread with `k` equal to 3 reads block 1 of trace 1, so its run at position 50 must be 1850 to 1899. The header describes one window cache per trace, so the two threads sharing a trace contend for one cache while wanting different blocks, which is where mixed-up samples would most likely appear.

The capacities there are 0, 256 and 65536 bytes, so the runs go without a cache, with a window that must keep moving, and with a large one. Each thread counts mismatches in its own element of `wrong`, and the main thread compares after joining, so the test itself shares no written element. Such a test cannot prove the absence of a race, but it does fail when a race delivers wrong samples, and a thread sanitizer build would get something useful to watch.

The only new includes are `<numeric>` for `std::iota` and `<thread>`. The comment at the top describes which further cases exist, so it should mention reads by block and trace as well. I keep every existing expectation as it is, since the current-pair form still needs its own checks. The point is that both forms are now held to the same values.

@@ -2,7 +2,8 @@
  * Checks CWaveFile's reading paths against files written by the WaveFileFixture. Each sample type
  * is read in both layouts and both byte orders at several cache capacities. Further cases cover
  * short data files, refused requests, undersized destinations, huge header sizes, views into the
- * mapped data, and FileHandle's page-cache probe. Each test builds a header with Simple, adjusts
+ * mapped data, reads that take their block and trace (beside another current pair, and from several
+ * threads at once), and FileHandle's page-cache probe. Each test builds a header with Simple, adjusts
  * sizes, layout, byte order or data offset, writes generated bytes, then compares the reads with
  * values computed in the test. Shown calls return -1 when they succeed and 0 when they refuse,
  * reporting the delivered count in got.
@@ -12,6 +13,8 @@
 
 #include <bit>
 #include <cmath>
+#include <numeric>
+#include <thread>
 #include <tuple>
 
 #include "WaveFileFixture.h"
@@ -25,6 +28,18 @@
 using U = std::vector<uint32_t>;
 
 class ReadTest : public test::WaveFileFixture {};
+
+// Reads count samples of the given block and trace at the width code, as unsigned numbers. Unlike
+// the fixture's Read it leaves the current block and trace as they are.
+U ReadPlaced(const CWaveFile& f, int block, int trace, int64_t pos, int64_t count, int code = 0, int outSize = 2) {
+    const auto size = static_cast<std::size_t>(outSize);
+    std::vector<uint8_t> buf(static_cast<std::size_t>(count) * size);
+    int64_t got = 0;
+    EXPECT_EQ(f.ReadData(block, trace, pos, count, buf, got, code), -1);
+    U out(static_cast<std::size_t>(got));
+    for (std::size_t i = 0; i < out.size(); ++i) std::memcpy(&out[i], buf.data() + i * size, size);
+    return out;
+}
 
 struct SampleType {
     const char* name;
@@ -105,6 +120,12 @@
                     want.push_back(static_cast<uint32_t>(v & ((uint64_t{1} << (8 * outSize)) - 1)));
                 }
                 EXPECT_EQ(Read(f, t, 0, n, code, outSize), want) << "b" << b << " t" << t << " code " << code;
+                // The same samples by block and trace, while the opposite pair is the current one.
+                f.SetBlock(1 - b);
+                f.SetTrace(1 - t);
+                EXPECT_EQ(ReadPlaced(f, b, t, 0, n, code, outSize), want)
+                    << "placed b" << b << " t" << t << " code " << code;
+                f.SetBlock(b);  // Read sets only the trace
             }
             std::vector<double> values(5);
             std::vector<ValueText> texts(5);
@@ -149,6 +170,10 @@
         EXPECT_EQ(Read(f, 0, 500, 10), U{});
         EXPECT_EQ(Read(f, 1, 0, 10), U{});
         EXPECT_EQ(Read(f, 0, 3, 10), (U{4, 5}));  // inside a window read before
+        // With the empty trace 1 current, trace 0 still gives its samples when asked for.
+        f.SetTrace(1);
+        EXPECT_EQ(ReadPlaced(f, 0, 0, 2, 10), (U{3, 4, 5}));
+        EXPECT_EQ(ReadPlaced(f, 0, 1, 0, 10), U{});
         std::vector<uint8_t> buf(100);
         std::vector<ValueText> texts(10);
         int64_t got = 0;
@@ -323,6 +348,84 @@
     EXPECT_EQ(got, 0);
 }
 
+// Reads that take their block and trace deliver that pair's samples, values and texts,
+// and leave the pair chosen by SetBlock and SetTrace alone, also when they refuse.
+TEST_F(ReadTest, PlacedReadsLeaveTheCurrentPairAlone) {
+    test::HeaderDesc desc = Simple({"IS2", "IS2"}, 0, 2);
+    desc.groups[0].sizes = {{4, 3}, {2, 5}};
+    desc.dataFormat = "Block";
+    // The samples are 1 to 14 in file order, so each pair has its own numbers and its own length.
+    const U want[2][2] = {{{1, 2, 3, 4}, {5, 6, 7}}, {{8, 9}, {10, 11, 12, 13, 14}}};
+    std::vector<int64_t> samples(14);
+    std::iota(samples.begin(), samples.end(), 1);
+    const std::string path = Write(desc, test::SampleBytes(samples, 2, true));
+    for (int64_t capacity : {0, 6, 4096}) {
+        SCOPED_TRACE(capacity);
+        CWaveFile f(path, capacity);
+        ASSERT_TRUE(f.IsOpen());
+        // The bits of i run through every current pair with every pair read.
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE("pairs " + std::to_string(i));
+            const int b = i / 8, t = i / 4 % 2, otherB = i / 2 % 2, otherT = i % 2;
+            f.SetBlock(b);
+            f.SetTrace(t);
+            const U& other = want[otherB][otherT];
+            const auto n = static_cast<int64_t>(other.size());
+            std::vector<double> values(other.size());
+            std::vector<ValueText> texts(other.size());
+            std::vector<uint8_t> bytes(8);
+            int64_t got = 0;
+            EXPECT_EQ(f.GetBlockSize(otherB, otherT), n);
+            EXPECT_EQ(ReadPlaced(f, otherB, otherT, 0, n), other);
+            EXPECT_EQ(f.ReadValues(otherB, otherT, 0, n, values, got), -1);
+            EXPECT_EQ(values, std::vector<double>(other.begin(), other.end()));
+            EXPECT_EQ(f.ReadText(otherB, otherT, 0, n, texts, got), -1);
+            EXPECT_STREQ(texts[0].data(), ValueTextOf(other[0]).c_str());
+            EXPECT_EQ(f.ReadData(otherB, 2, 0, 1, bytes, got, 0), 0);  // no such trace
+            EXPECT_EQ(f.ReadData(2, otherT, 0, 1, bytes, got, 0), 0);  // no such block
+
+            // The current pair, read without choosing it again. Width code 1 keeps the low byte,
+            // which is the whole number here.
+            const U& current = want[b][t];
+            const auto m = static_cast<int64_t>(current.size());
+            bytes.assign(current.size(), 0);
+            texts.assign(current.size(), ValueText{});
+            EXPECT_EQ(f.GetBlockSize(), m);
+            EXPECT_EQ(f.ReadData(0, m, bytes, got, 1), -1);
+            EXPECT_EQ(U(bytes.begin(), bytes.end()), current);
+            EXPECT_EQ(f.ReadText(0, m, texts, got), -1);
+            EXPECT_STREQ(texts[0].data(), ValueTextOf(current[0]).c_str());
+        }
+    }
+}
+
+// Several threads read one open file at once, each a pair of its own; two of them
+// share each trace, and so its window cache, while they want different blocks.
+TEST_F(ReadTest, ThreadsReadTheirOwnPairsAtOnce) {
+    // Samples are numbered from 0 in file order: trace 0's two blocks of 600, then trace 1's.
+    std::vector<int64_t> samples(4 * 600);
+    std::iota(samples.begin(), samples.end(), 0);
+    const std::string path = Write(Simple({"IS2", "IS2"}, 600, 2), test::SampleBytes(samples, 2, true));
+    for (int64_t capacity : {0, 256, 65536}) {
+        SCOPED_TRACE(capacity);
+        CWaveFile f(path, capacity);
+        ASSERT_TRUE(f.IsOpen());
+        std::vector<int> wrong(4);  // per thread: runs that were not its own samples
+        std::vector<std::thread> threads;
+        for (int k = 0; k < 4; ++k)
+            threads.emplace_back([&f, &wrong, k] {
+                U want(50);
+                for (int round = 0; round < 20; ++round)
+                    for (int pos = 0; pos < 600; pos += 50) {
+                        std::iota(want.begin(), want.end(), static_cast<uint32_t>(600 * k + pos));
+                        if (ReadPlaced(f, k % 2, k / 2, pos, 50) != want) ++wrong[static_cast<std::size_t>(k)];
+                    }
+            });
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(wrong, std::vector<int>(4));
+    }
+}
+
 TEST_F(ReadTest, HugeSizesDoNotOverflowOffsets) {
     // Each of the 1000 blocks claims 2^31 - 1 four-byte samples per trace, so offsets pass 32
     // bits; only 16 bytes exist.
@@ -339,6 +442,9 @@
         f.SetBlock(999);
         // Block 999's trace 2 lies far beyond the 16 bytes, so nothing is delivered.
         EXPECT_EQ(Read(f, 2, 0, 4, 0, 4), U{});
+        EXPECT_EQ(ReadPlaced(f, 999, 2, 0, 4, 0, 4), U{});
+        // The far pair is current now; block 0 of trace 0 is still found by its own indexes.
+        EXPECT_EQ(ReadPlaced(f, 0, 0, 1, 1, 0, 4), (U{0x02020202}));
     }
 }
 
